The tests in the COM server suite share one loaded module, so a reference that one test leaks is still counted in the next. Several tests stop at a failed assertion while they hold an object, and the reference is never given back. Later checks that the module can unload then fail for no reason of their own. A test that stops early should return what it holds, without touching a site or outer object that is already gone. Every test should also be checked at its end for leaving the module unloadable. All existing checks must stay.

The fixture's own comment states the rule that matters here: the module is never freed, its counts carry from one test to the next, and so every test hands its references back and leaves CanUnloadNow at S_OK. The code follows that rule only when a test runs to its last line. The Release calls stand at the end of the test bodies, while fatal ASSERT checks stand in the middle, and a failed ASSERT returns from the body at once.

SafetyOptionsAreOneSetForTheObject is the smallest example. NewSonde gives the test one reference, and the next step is an ASSERT_EQ on QueryInterface for IID_IObjectSafety. If that check fails, the body returns, sonde->Release() is never reached, and the object lives on with a count of 1. From then on canUnloadNow_ answers S_FALSE, so the next test that expects S_OK fails although it did nothing wrong. The real failure becomes one of several in the output.

EveryInterfaceLeadsToTheSameIdentity has more at stake, because it collects five further references through five ASSERT_EQ lines. If the fourth of those fails, the test leaves behind sonde, safety, withSite and dispatch, which is four references on one object. Under the planned code the same failure releases those four when the body returns, the object's count reaches 0, and canUnloadNow_ answers S_OK again.

The natural cure is to tie each reference to a scope. I add a small class template, Held, that owns one interface pointer and calls Release in its destructor. It deletes copying, since two holders of one reference would release it twice. Its constructor from a raw pointer is explicit, so taking over the result of NewSonde() or Factory() is visible at the place where it happens.

I consider two alternatives that the code itself suggests. Turning the ASSERT lines into EXPECT would let the body reach its Release calls, but it would then call through null pointers, and it would weaken the checks. Writing a cleanup before every possible return would repeat the release list at each ASSERT and would go stale with the next line somebody adds. A destructor covers every exit from one place.

Held needs three operations besides ownership. Out() gives the void** that QueryInterface and CreateInstance want, which also removes the repeated reinterpret_cast from the converted tests. Get() gives the raw pointer for comparisons, and operator-> keeps calls such as sonde->AddRef() readable. Out() also expects the holder to be empty, because writing over a held pointer would lose its reference without any sign.

The tests still need an explicit release, because several of them check what Release returns or what the count is afterwards. Held::Release therefore empties the holder first and returns the object's own answer. I do not let it answer 0 for an empty holder: a check that Release returns 0 would then pass with no object at all. For the same reason the converted tests assert that the pointer from NewSonde() or Factory() is not null before they use it.

There is one trap in the syntax. With a holder, sonde.Release() gives up the owned reference, while sonde->Release() goes straight to the object and leaves the holder believing it still owns something. The aggregation test needs both: sonde->Release() balances the explicit sonde->AddRef(), and sonde.Release() then drops the reference that QueryInterface added. I say so in a comment on the class, since the two forms differ by so little.

Destruction order matters as soon as destructors do the work. In SiteIsKeptForwardedAndReleased, the CountedUnknown site is declared after sonde and withSite. Locals are destroyed in reverse order, so with holders a failed ASSERT on GetSite would destroy the site first, and the object would then release a site that no longer exists. I move the site above the holders. On that failure path site.count stands at 2 after SetSite, the two holders destroy the object, the object gives its reference back so that the count is 1, and only then does the site go away.

The aggregation test has the same dependency on outer, because the references from the contained object's other interfaces are counted there. Outer is already declared before inner, sonde, safety and identity, so the order is right once those become holders, and I note in a comment that it has to stay so. Today a failed ASSERT after the object is created leaves a living inner object that points at an Outer on a stack frame that has ended. With holders, inner is released while outer still exists.

Ownership alone does not prove that a test is balanced, so I also want the fixture to enforce the rule that its comment states. TearDown asks canUnloadNow_ and expects S_OK. It runs after the body's locals are gone, so the holders have already done their part, and a leak is reported by the test that caused it. It catches a server lock that is not undone as well, because an outstanding lock blocks unloading in the same way.

TearDown also runs when SetUp fails, for instance when the library cannot be loaded, and canUnloadNow_ is still null then. It has to check for that before the call. The module itself stays loaded as before, since a reference that does leak must not point into unmapped code.

Three counts can be pinned down more exactly along the way. The site and safety tests end with a plain sonde->Release() whose result nobody looks at. Each has given back its only other reference by then, so the last Release should return 0, and I check that. In the aggregation test, outer.count is before - 1 once sonde is gone. Safety and identity each add one reference on the outer object and give it back, so the count should be before - 1 again after both releases. If before is 2, for example, it goes from 1 to 3 and back to 1.

Factory and NewSonde keep returning raw pointers, so any test that uses them directly still compiles and behaves as it does now. The existing expectations stay with their values, including the CLASS_E_NOAGGREGATION refusal, the identity comparisons and the site counts of 2 and 1. What a person running the suite notices is that a failure stays with its own test, and that a test which leaves the module in use now fails by itself.

@@ -18,9 +18,45 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
+// Owns one reference to an object and gives it back at the end of the scope. A failed ASSERT
+// returns from the middle of a test, and the module would otherwise count the reference for good.
+// Mind the two forms of release: held.Release() gives up the owned reference, while
+// held->Release() calls the object and only balances an AddRef the test made itself.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(Interface* pointer) : pointer_(pointer) {}
+  ~Held() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call stores the reference it hands out. A holder in use would lose the one it has.
+  void** Out() {
+    EXPECT_EQ(pointer_, nullptr);
+    return reinterpret_cast<void**>(&pointer_);
+  }
+
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+  // The object's own answer, so that a test can check it. The holder must not be empty: there is
+  // no count to report then.
+  ULONG Release() {
+    Interface* const pointer = pointer_;
+    pointer_ = nullptr;
+    return pointer->Release();
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // Each test reaches the library only through the two exports a host uses. Because the module is
 // never freed, its cached class object and counts carry from one test to the next. That is why
-// every test hands its references back and leaves CanUnloadNow at S_OK.
+// every test hands its references back and leaves CanUnloadNow at S_OK, which TearDown checks.
 class ComServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +71,15 @@
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
   }
-  // The library stays loaded: a test that failed may still hold its objects.
+
+  // Runs after the test's locals are gone, so whatever still counts here was leaked by this test.
+  // The library stays loaded even so: a leaked reference must not point into unmapped code.
+  void TearDown() override {
+    // SetUp may have failed before it found the export.
+    if (canUnloadNow_ != nullptr) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left references or server locks behind";
+    }
+  }
 
   IClassFactory* Factory() {
     // Each successful call hands back one reference, which the caller must Release. EXPECT rather
@@ -142,73 +186,79 @@
 // With an outer object, only IID_IUnknown may be requested. Every other interface of the contained
 // object counts on the outer object, not on itself.
 TEST_F(ComServerTest, AggregationOnlyThroughIUnknownAndCountedOnTheOuterObject) {
-  IClassFactory* factory = Factory();
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
+  // Stays ahead of the holders below: their references are counted on it or lead to an object that
+  // points to it, so it has to outlive them.
   Outer outer;
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_ISonde, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
 
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  factory->Release();
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+  factory.Release();
   // Set after creation so that, from here on, Outer's QueryInterface forwards everything but
   // IUnknown to the inner object.
-  outer.inner = inner;
-  ISonde* sonde = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ISonde, reinterpret_cast<void**>(&sonde)), S_OK);
+  outer.inner = inner.Get();
+  Held<ISonde> sonde;
+  ASSERT_EQ(inner->QueryInterface(IID_ISonde, sonde.Out()), S_OK);
   const LONG before = outer.count;
   sonde->AddRef();
   EXPECT_EQ(outer.count, before + 1);
   // The second Release drops the reference that QueryInterface added, which was also taken on the
   // outer object. So the count ends one below where it started.
   sonde->Release();
-  sonde->Release();
+  sonde.Release();
   EXPECT_EQ(outer.count, before - 1);
 
-  IUnknown* identity = nullptr;  // the contained object's identity is the outer one
-  IObjectSafety* safety = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  ASSERT_EQ(safety->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  Held<IObjectSafety> safety;
+  Held<IUnknown> identity;  // the contained object's identity is the outer one
+  ASSERT_EQ(inner->QueryInterface(IID_IObjectSafety, safety.Out()), S_OK);
+  ASSERT_EQ(safety->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
   // Releasing identity and safety both lower the outer count, since both references were taken on
-  // it.
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  safety->Release();
+  // it. That brings it back to where it stood without them.
+  identity.Release();
+  safety.Release();
+  EXPECT_EQ(outer.count, before - 1);
 
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   // The inner IUnknown keeps a count of its own, apart from the outer one. It alone decides when
   // the object dies and the module may unload.
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // COM identity rule: asking any interface for IUnknown must give the same pointer, here the ISonde
 // pointer itself.
 TEST_F(ComServerTest, EveryInterfaceLeadsToTheSameIdentity) {
-  ISonde* sonde = NewSonde();
-  IObjectSafety* safety = nullptr;
-  IObjectWithSite* withSite = nullptr;
-  IDispatch* dispatch = nullptr;
-  IUnknown* viaSafety = nullptr;
-  IUnknown* viaSite = nullptr;
-  ASSERT_EQ(sonde->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  ASSERT_EQ(sonde->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
-  ASSERT_EQ(sonde->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  ASSERT_EQ(safety->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaSafety)), S_OK);
-  ASSERT_EQ(withSite->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaSite)), S_OK);
-  EXPECT_EQ(viaSafety, static_cast<IUnknown*>(sonde));
-  EXPECT_EQ(viaSite, static_cast<IUnknown*>(sonde));
-  EXPECT_EQ(static_cast<IUnknown*>(dispatch), static_cast<IUnknown*>(sonde));
+  Held<ISonde> sonde(NewSonde());
+  ASSERT_NE(sonde.Get(), nullptr);
+  Held<IObjectSafety> safety;
+  Held<IObjectWithSite> withSite;
+  Held<IDispatch> dispatch;
+  Held<IUnknown> viaSafety;
+  Held<IUnknown> viaSite;
+  ASSERT_EQ(sonde->QueryInterface(IID_IObjectSafety, safety.Out()), S_OK);
+  ASSERT_EQ(sonde->QueryInterface(IID_IObjectWithSite, withSite.Out()), S_OK);
+  ASSERT_EQ(sonde->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+  ASSERT_EQ(safety->QueryInterface(IID_IUnknown, viaSafety.Out()), S_OK);
+  ASSERT_EQ(withSite->QueryInterface(IID_IUnknown, viaSite.Out()), S_OK);
+  EXPECT_EQ(viaSafety.Get(), static_cast<IUnknown*>(sonde.Get()));
+  EXPECT_EQ(viaSite.Get(), static_cast<IUnknown*>(sonde.Get()));
+  EXPECT_EQ(static_cast<IUnknown*>(dispatch.Get()), static_cast<IUnknown*>(sonde.Get()));
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(sonde->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // These five references are released first. The final Release can return 0 only if each
   // QueryInterface added exactly one reference.
-  for (IUnknown* pointer : {static_cast<IUnknown*>(safety), static_cast<IUnknown*>(withSite),
-                            static_cast<IUnknown*>(dispatch), viaSafety, viaSite}) {
-    pointer->Release();
-  }
-  EXPECT_EQ(sonde->Release(), 0u);
+  safety.Release();
+  withSite.Release();
+  dispatch.Release();
+  viaSafety.Release();
+  viaSite.Release();
+  EXPECT_EQ(sonde.Release(), 0u);
 }
 
 TEST_F(ComServerTest, MembersAnswerThroughTheInterface) {
@@ -227,15 +277,17 @@
 // another, which the test returns at once. A request for IDispatch is forwarded to the site, which
 // refuses it. SetSite(nullptr) gives the object's reference back.
 TEST_F(ComServerTest, SiteIsKeptForwardedAndReleased) {
-  ISonde* sonde = NewSonde();
-  IObjectWithSite* withSite = nullptr;
-  ASSERT_EQ(sonde->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
+  // Stays ahead of the holders: an object destroyed with them still releases its site.
+  CountedUnknown site;
+  Held<ISonde> sonde(NewSonde());
+  ASSERT_NE(sonde.Get(), nullptr);
+  Held<IObjectWithSite> withSite;
+  ASSERT_EQ(sonde->QueryInterface(IID_IObjectWithSite, withSite.Out()), S_OK);
   void* found = reinterpret_cast<void*>(1);
   EXPECT_EQ(withSite->GetSite(IID_IUnknown, &found), E_FAIL);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(withSite->GetSite(IID_IUnknown, nullptr), E_POINTER);
 
-  CountedUnknown site;
   EXPECT_EQ(withSite->SetSite(&site), S_OK);
   EXPECT_EQ(site.count, 2);
   ASSERT_EQ(withSite->GetSite(IID_IUnknown, &found), S_OK);
@@ -247,15 +299,16 @@
 
   // The object still holds the site when it is destroyed, and count 1 afterwards shows it let go.
   withSite->SetSite(&site);  // released with the object
-  withSite->Release();
-  sonde->Release();
+  withSite.Release();
+  EXPECT_EQ(sonde.Release(), 0u);
   EXPECT_EQ(site.count, 1);
 }
 
 TEST_F(ComServerTest, SafetyOptionsAreOneSetForTheObject) {
-  ISonde* sonde = NewSonde();
-  IObjectSafety* safety = nullptr;
-  ASSERT_EQ(sonde->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+  Held<ISonde> sonde(NewSonde());
+  ASSERT_NE(sonde.Get(), nullptr);
+  Held<IObjectSafety> safety;
+  ASSERT_EQ(sonde->QueryInterface(IID_IObjectSafety, safety.Out()), S_OK);
   // Both outputs start at 9 so the test can see the call writing them, including the zeros on
   // failure.
   DWORD supported = 9, enabled = 9;
@@ -281,8 +334,8 @@
   EXPECT_EQ(supported, 0u);
   EXPECT_EQ(enabled, 0u);
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_ISonde, nullptr, &enabled), E_POINTER);
-  safety->Release();
-  sonde->Release();
+  safety.Release();
+  EXPECT_EQ(sonde.Release(), 0u);
 }
 
 // Eight threads spin on the flag so that their first requests race. All must get one pointer, and
